The row builder tests mostly compare text. The escaped city value and the formatted numbers are never read back. After a refused column name, the row is neither extended nor read. In the large row, four equal columns land in one field, so a damaged column can go unnoticed.

Have these rows read back to the values written. Also cover null columns that follow a full row on the same feeder, a row that leaves a column out, and a large row whose columns differ. The feeder setup repeated in two tests should exist once. Existing checks stay.

The builders exist to produce text that a feeder turns back into field values. `WritesColumnElements` checks only half of that. It compares the row with a literal such as `<column name="city">x&amp;y&lt;z>"'</column>`, and its numbers loop compares each element with `n.text` and then frees it. Nothing there shows that the text means `x&y<z>"'` or 123456789012.25 to the reader.

The reason is probably the cost of setting up a feeder. The round-trip test needs an array of `KROField*`, a loop of `addAsLast`, a `KRODSingleRecordFeeder`, `setFields` and `allValuesAreValid(0)` before it can read anything. `LargeRows` repeats most of that for a single field. Copying the same block into three more tests would bury the cases under setup, so I want the setup in one place first.

I add a small class, `RowFeeder`, in the anonymous namespace. It takes the fields as an initializer list, fills its own `KROArray`, hands that to a feeder it owns and turns off the rule that all values are valid. Its one method is named `setRecordValues`, like the feeder's own, and the tests keep the variable name `feeder`. The existing assertions on that call therefore stay exactly as written.

I considered deriving from `KRODSingleRecordFeeder`, which would save the forwarding method. With a derived class, though, the array member would be destroyed before the base class. Today the array is declared before the feeder and outlives it. With composition and the array declared first, that order holds without depending on what the feeder's destructor does. The fields still belong to the test and are declared before the `RowFeeder`, so they outlive it too.

The call to `allValuesAreValid(0)` matters for every null check. A field's `validity()` is true when either `allValuesValid` or `valid` is set, and fields start with all values valid. Without the call, `EXPECT_FALSE(age.validity())` would fail however correct the row was. `LargeRows` does not make this call today. Making it there is harmless, because that test compares the value and a value that is not blank is valid anyway.

Take the first row as an example. After the city, the null age and the null `w`, the present test only goes on to the next column. With the new lines the feeder returns 0 for the three columns, `city` holds `x&y<z>"'` and is valid, and `age` and `w` are invalid. This shows that the unescaped greater-than sign and quotes do no harm to the reader, which a text comparison cannot show.

I read the row at that point, before the column `e` with an empty text is appended. The categorical field's own setter treats an empty text as invalid when validity is checked, but a caller may also set the validity itself. How the feeder handles an empty element still has to be checked, so I don't pin it down here. That element stays compared as text, and the comment says so.

For the numbers, the loop now sends each element through one feeder and compares `number.value` with `n.value`. The value 123456789012.25 gives `<column name="n">123456789012.25</column>` both before and after, and now it must also come back as the same double. For `-0.0` the comparison with `EXPECT_EQ` holds for either sign of zero. The sign is therefore still checked by the text `-0` alone, and I accept that rather than assume how the reader parses it.

This works because the values in the table survive the format. The builder writes 16 significant digits, so not every double can come back: the sum 0.1 + 0.2 would be written as `0.3` and read as a different double. I add no such value, because the exact comparison in the loop would then ask for something the builder does not promise.

In the refusal test, the interesting question is whether the row is still usable after a bad name. I append a column `b` with 2.0 and expect the saved text `before` followed by `<column name="b">2</column>`. Then I read the row into the two fields `a` and `b` and expect `1` and 2.0. The message count is taken earlier, so these lines don't disturb it, and the freeing at the end still receives the pointer that the last builder returned.

`LargeRows` has a weakness of its own. All four columns are named `big` and hold the same text, so the feeder returns 0 and the field ends up with one copy of `value`. If one of the other copies were damaged while the row was reallocated, the comparison could still succeed. I keep that case, since naming a field repeatedly is worth testing. I add a second row with the columns `b0` to `b3`, each starting with its own digit. For column 2 the expected text is `2` followed by `value`, so a swapped or damaged column shows up in its own field.

The last gap is a sequence of rows. A scoring program reads many rows through one feeder, so a null column must also take away what the row before left in the field. The new test reads a full row with 42 and `a<b`, then a row of nulls, and expects both fields to be invalid. It does this for two null rows: one uses `kroRecordDataNum0` for the number and a null text for the text, and the other swaps them. Both rows must be the same text, because both builders write the same null element.

I also want the difference between a null column and an absent one to be visible. The feeder returns 0 for the null rows, since both columns are named. A row that names only `num` with 7 must return 1, set `num` to 7 and leave `text` invalid. The warning about missing columns belongs to the first row a feeder reads. The short row comes later, so the message file must still be empty at the end of the test.

`WritesColumnElements` now creates a `KROTestMessages` as well and expects no message at the end, so a row that reads correctly but draws a complaint fails too. The only other support needed is `<initializer_list>`, which the new constructor names directly. No existing check is dropped or loosened, and the test for the row tags needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,16 +13,43 @@
 #include "tests/support/KROTestMessages.h"
 
 namespace {
+
+// A feeder over the given fields, which stay the caller's and must outlive it.
+class RowFeeder {
+ public:
+  explicit RowFeeder(std::initializer_list<KROField*> fields) : fields_(nullptr, 2) {
+    for (KROField* f : fields) fields_.addAsLast(f);
+    feeder_.setFields(&fields_);
+    // Lets a column marked as null make its field invalid; otherwise every value counts as valid.
+    feeder_.allValuesAreValid(0);
+  }
+
+  short setRecordValues(const char* row) { return feeder_.setRecordValues(row); }
+
+ private:
+  KROArray<KROField*> fields_;  // before the feeder, so that it is destroyed after it
+  KRODSingleRecordFeeder feeder_;
+};
 
 // Each builder appends one element and returns the row, so the caller must go on with the returned
 // pointer. A null row starts a new one. In values only the ampersand and the less-than sign are
 // escaped; the greater-than sign and quotes stay as they are. A null text is written as a null
 // column, an empty text as an empty element.
 TEST(kroRecordData, WritesColumnElements) {
+  KROTestMessages msgs;
+  KROCategoricalField city("city", 8, KRO_FIELD_CATEGORICAL), w("w", 8, KRO_FIELD_CATEGORICAL);
+  KRONumericField age("age", 8, KRO_FIELD_CONTINUOUS);
+  RowFeeder feeder{&city, &age, &w};
   char* row = kroRecordData(nullptr, "city", "x&y<z>\"'");
   EXPECT_STREQ("<column name=\"city\">x&amp;y&lt;z>\"'</column>", row);
   row = kroRecordDataNum0(row, "age");
   row = kroRecordData(row, "w", static_cast<const char*>(nullptr));
+  // Read back here; the empty element appended next is compared as text only.
+  EXPECT_EQ(0, feeder.setRecordValues(row));
+  EXPECT_TRUE(city.validity());
+  EXPECT_STREQ("x&y<z>\"'", city.getStringValue());
+  EXPECT_FALSE(age.validity());
+  EXPECT_FALSE(w.validity());
   row = kroRecordData(row, "e", "");
   EXPECT_STREQ(
       "<column name=\"city\">x&amp;y&lt;z>\"'</column><column name=\"age\" null=\"true\"/>"
@@ -37,11 +65,19 @@
     const char* text;
   } numbers[] = {{1.5, "1.5"}, {1.0 / 3.0, "0.3333333333333333"}, {1e21, "1e+21"},
                  {-0.0, "-0"}, {123456789012.25, "123456789012.25"}};
+  KRONumericField number("n", 8, KRO_FIELD_CONTINUOUS);
+  RowFeeder numberFeeder{&number};
   for (const auto& n : numbers) {
+    SCOPED_TRACE(n.text);
     char* r = kroRecordData(nullptr, "n", n.value);
     EXPECT_EQ(std::string("<column name=\"n\">") + n.text + "</column>", r);
+    // Equal for either sign of zero; the sign is checked by the text above.
+    EXPECT_EQ(0, numberFeeder.setRecordValues(r));
+    EXPECT_TRUE(number.validity());
+    EXPECT_EQ(n.value, number.value);
     kroRecordDataFree(r);
   }
+  EXPECT_EQ("", msgs.take());
 }
 
 TEST(kroRecordData, RefusesNamesItsReaderCannotRead) {
@@ -67,6 +103,17 @@
   EXPECT_NE(std::string::npos, text.find("2508 (E): The column name a\"b "));
   // With no row to give back, a refusal returns null, and there is nothing to free.
   EXPECT_EQ(nullptr, kroRecordData(nullptr, nullptr, "x"));
+
+  // After the refusals the row still takes a column, and reads back without the refused ones.
+  row = kroRecordData(row, "b", 2.0);
+  EXPECT_EQ(before + "<column name=\"b\">2</column>", row);
+  KROCategoricalField a("a", 8, KRO_FIELD_CATEGORICAL);
+  KRONumericField b("b", 8, KRO_FIELD_CONTINUOUS);
+  RowFeeder feeder{&a, &b};
+  EXPECT_EQ(0, feeder.setRecordValues(row));
+  EXPECT_TRUE(a.validity() && b.validity());
+  EXPECT_STREQ("1", a.getStringValue());
+  EXPECT_EQ(2.0, b.value);
   kroRecordDataFree(row);
 }
 
@@ -76,12 +123,7 @@
   KRONumericField n1("n1", 8, KRO_FIELD_CONTINUOUS), n2("n2", 8, KRO_FIELD_CONTINUOUS),
       n3("n3", 8, KRO_FIELD_CONTINUOUS), n4("n4", 8, KRO_FIELD_CONTINUOUS);
   KROCategoricalField t1("t1", 8, KRO_FIELD_CATEGORICAL), t2("t2", 8, KRO_FIELD_CATEGORICAL);
-  KROArray<KROField*> fields(nullptr, 2);
-  for (KROField* f : std::initializer_list<KROField*>{&n1, &n2, &n3, &n4, &t1, &t2}) fields.addAsLast(f);
-  KRODSingleRecordFeeder feeder;
-  feeder.setFields(&fields);
-  // Lets a column marked as null make its field invalid, which n4 checks.
-  feeder.allValuesAreValid(0);
+  RowFeeder feeder{&n1, &n2, &n3, &n4, &t1, &t2};
 
   // Each ampersand grows to five characters, so 5000 become 25000 and the row has to grow far
   // beyond the length of the value.
@@ -127,10 +169,7 @@
 TEST(kroRecordData, LargeRows) {
   KROTestMessages msgs;
   KROCategoricalField big("big", 4, KRO_FIELD_CATEGORICAL);
-  KROArray<KROField*> fields(nullptr, 2);
-  fields.addAsLast(&big);
-  KRODSingleRecordFeeder feeder;
-  feeder.setFields(&fields);
+  RowFeeder feeder{&big};
   std::string value;
   for (int i = 0; i < 1 << 18; ++i) value += (i % 7 == 0) ? '&' : (i % 11 == 0 ? '<' : 'x');
   char* row = nullptr;
@@ -141,6 +180,57 @@
   EXPECT_EQ(0, feeder.setRecordValues(row));  // named four times, one field
   EXPECT_EQ(value, big.getStringValue());
   kroRecordDataFree(row);
+
+  // One field took all four columns above, so a damaged one could go unseen. Here each column has a
+  // field and a text of its own.
+  KROCategoricalField b0("b0", 4, KRO_FIELD_CATEGORICAL), b1("b1", 4, KRO_FIELD_CATEGORICAL),
+      b2("b2", 4, KRO_FIELD_CATEGORICAL), b3("b3", 4, KRO_FIELD_CATEGORICAL);
+  KROCategoricalField* const parts[] = {&b0, &b1, &b2, &b3};
+  RowFeeder partFeeder{&b0, &b1, &b2, &b3};
+  row = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i);
+    row = kroRecordData(row, ("b" + digit).c_str(), (digit + value).c_str());
+  }
+  EXPECT_EQ(0, partFeeder.setRecordValues(row));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::to_string(i) + value, parts[i]->getStringValue());
+  kroRecordDataFree(row);
+}
+
+// One feeder reads many rows, so a null column must also take away the value that the row before
+// gave its field.
+TEST(kroRecordData, NullColumnsClearTheRowBefore) {
+  KROTestMessages msgs;
+  KRONumericField num("num", 8, KRO_FIELD_CONTINUOUS);
+  KROCategoricalField text("text", 8, KRO_FIELD_CATEGORICAL);
+  RowFeeder feeder{&num, &text};
+  char* full = kroRecordData(nullptr, "num", 42.0);
+  full = kroRecordData(full, "text", "a<b");
+  // Both ways to write a null column serve both kinds of field.
+  const char* const none = nullptr;
+  char* const nulls[] = {kroRecordData(kroRecordDataNum0(nullptr, "num"), "text", none),
+                         kroRecordDataNum0(kroRecordData(nullptr, "num", none), "text")};
+  EXPECT_STREQ(nulls[0], nulls[1]);
+  for (char* row : nulls) {
+    EXPECT_EQ(0, feeder.setRecordValues(full));
+    EXPECT_TRUE(num.validity() && text.validity());
+    EXPECT_EQ(42.0, num.value);
+    EXPECT_STREQ("a<b", text.getStringValue());
+    EXPECT_EQ(0, feeder.setRecordValues(row));
+    EXPECT_FALSE(num.validity());
+    EXPECT_FALSE(text.validity());
+    kroRecordDataFree(row);
+  }
+
+  // A column left out clears its field too, but unlike a null column it is told by the result 1.
+  EXPECT_EQ(0, feeder.setRecordValues(full));
+  char* partial = kroRecordData(nullptr, "num", 7.0);
+  EXPECT_EQ(1, feeder.setRecordValues(partial));
+  EXPECT_EQ(7.0, num.value);
+  EXPECT_FALSE(text.validity());
+  EXPECT_EQ("", msgs.take());
+  kroRecordDataFree(partial);
+  kroRecordDataFree(full);
 }
 
 TEST(kroRecordPruneRowTags, FindsTheRowContent) {
